When the desktop's bookmark list or the media player's settings file is rejected as malformed, the result only says "It is not a list in the expected format." These files can run to hundreds of lines, so the user has no idea where to look. After that sentence, the problem text should name the line at which reading stopped and quote the start of that line, shortened when it is long. A blank line or the end of the file needs only the number. Rejected files must still be left untouched, and the public parsing functions must keep their present signatures and results.

ClearFile hands the bytes of a file to a parser through a function pointer and gets back a bool, the kept bytes and a count. When the bool is false, it builds a message from the translated headline, the path and one fixed sentence, "It is not a list in the expected format." Every malformed file produces the same sentence, whatever is wrong with it and wherever that is.

The cause is the shape of the parser interface, not the message. By the time ClearFile sees false, the position is gone, although both parsers had it a moment earlier. RemoveAudioBookmarks drives a QXmlStreamReader, which knows its line number, and RemoveVlcRecentMedia walks the settings line by line. What is missing is a way to hand that position back.

The obvious step is a fourth output parameter on the two public functions, but they are declared in clear_history.h with three, and that header has to stay as it is. So I move the parsing into internal functions, CutAudioBookmarks and CutRecentMedia, which also take a qint64 pointer named stoppedAt. RemoveAudioBookmarks and RemoveVlcRecentMedia become thin wrappers that pass a local variable and drop its value. Their callers get the same bool, bytes and count as today.

I also consider returning a separate reason for each kind of failure, such as a wrong root element or an unreadable setting. That would touch each failing return and add a set of new English sentences. A line number with the text of that line tells the user nearly as much, and the parsers can keep the number current while they advance. A failing return inside either loop then needs no change, because the last value stored is already the right one.

In the bookmark parser I store reader.lineNumber() directly after readNext. That covers a wrong root element, which is judged on the token just read, and it covers a parse error, because the failing readNext is then the last one and its line stays in stoppedAt. The number is where the reader has arrived, so for a start tag spread over several lines it is the line on which the tag ends. "Reading stopped at line" is therefore the honest wording.

The encoding check comes before the reader exists, so it needs its own answer. Today the function converts the bytes to a QString and back, and returns false when the result differs. The first byte that differs marks the trouble, so FirstDifferentLine walks both arrays together, counts line feeds and stops at the first mismatch or at the end of the shorter array. A file that starts with a byte order mark, which the conversion probably drops, differs at the first byte and is reported at line 1.

In the settings parser the counter starts at 0 and goes up as soon as a line is taken from conf, before anything looks at its contents. Blank lines and comments are therefore counted too, and the number matches what a text editor shows. The loop already has a local variable called line, which is one reason the parameter is called stoppedAt: sharing the name would hide the pointer exactly where it has to be updated.

FormatProblem turns the number into text. It splits the bytes at line feeds, takes the wanted line and applies simplified(), which removes a trailing carriage return and collapses tabs and runs of blanks. At most 60 characters are quoted, followed by three dots when there are more, because a list value or a bookmark file written on one line could otherwise fill the whole message. Splitting the whole file is acceptable, since this happens once and only after a failure.

Some positions have no text to quote. A bookmark file that is cut off after a line feed probably ends with the reader on the empty line behind it, and value() also returns an empty array for an index past the last line. In both cases the message ends with the number and a full stop. If the reader counts a lone carriage return as a line break, as it probably does, its number can run ahead of the split, and the quote may then be missing or come from another line. Neither file is normally written that way, so I accept that.

Take a bookmark file that holds an XML declaration on its first line, <list> on its second and </list> on its third. The root must be xbel, so the parser returns false, and the reason today is only "It is not a list in the expected format." With the new lines the reason is "It is not a list in the expected format. Reading stopped at line 2: <list>". For a file with <xbel> on line 1 and a stray 0xFF byte at the start of line 2, today's reason is the same bare sentence, while the new one names line 2.

I keep the existing sentence whole and put the position after it, so anything that looks for that sentence still finds it. The addition is plain English like the sentence itself, while the headline keeps coming from Translate. A quoted XML line contains angle brackets, and the main form probably shows the problem in a message box. Qt guesses at rich text from what precedes the first line break, and FileErrorMessage puts the headline on a line of its own, so the quote should appear literally, but that is worth checking once on screen.

Tests should write small files and call ClearDesktopRecentFiles and ClearVlcRecentMedia with their paths. They should pin down the line number and quote for a wrong root, for an invalid byte, and for a bad settings line that follows blank lines and comments, so that the counting is proven. One case needs a rejected line longer than 60 characters to check the shortening, and one needs a truncated bookmark file to check the form without a quote. Each should also confirm that Removed is 0 and that the bytes on disk are unchanged.

@@ -2,7 +2,8 @@
  * Removes entries from two recent-file lists on disk: audio bookmarks in the desktop's XBEL list,
  * and VLC's recent media in its settings file. Each parser takes the file's bytes and returns the
  * kept bytes and the number of entries removed, or false when the text does not have the expected
- * shape. ClearFile wraps either parser. It reads the file, leaves it alone when nothing was
+ * shape, along with the line at which it stopped. ClearFile wraps either parser. It reads the file,
+ * names that line in the message about a rejected list, leaves the file alone when nothing was
  * removed, and otherwise writes the result through a pending file that takes over the old mode.
  * VlcIsRunning scans /proc for a process of this user named vlc.
  */
@@ -79,7 +80,40 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-THistoryResult ClearFile(const QString& path, bool (*remove)(const QByteArray&, QByteArray*, int*))
+// How many characters of a rejected line a message quotes.
+constexpr qsizetype QuotedLineLength = 60;
+
+// The number, from 1 on, of the line in which bytes first differs from other.
+qint64 FirstDifferentLine(const QByteArray& bytes, const QByteArray& other)
+{
+    const qsizetype shared = qMin(bytes.size(), other.size());
+    qint64 line = 1;
+    for (qsizetype i = 0; i < shared && bytes[i] == other[i]; ++i) {
+        if (bytes[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Why a list was rejected: the line at which its parser stopped, and how that
+// line starts. A blank line or the end of the file has only its number.
+QString FormatProblem(const QByteArray& bytes, qint64 line)
+{
+    const QString text = QString::fromUtf8(bytes.split('\n').value(line - 1)).simplified();
+    QString problem =
+        QStringLiteral("It is not a list in the expected format. Reading stopped at line %1").arg(line);
+    if (text.isEmpty())
+        return problem + QLatin1Char('.');
+    problem += QStringLiteral(": ") + text.left(QuotedLineLength);
+    if (text.size() > QuotedLineLength)
+        problem += QStringLiteral("...");
+    return problem;
+}
+
+// A parser of one list; when it returns false, stoppedAt is the line it had reached.
+using TRemoveEntries = bool (*)(const QByteArray& bytes, QByteArray* kept, int* removed, qint64* stoppedAt);
+
+THistoryResult ClearFile(const QString& path, TRemoveEntries remove)
 {
     const QFileInfo info(path);
     // A list that was never written (or a link that leads nowhere) is empty.
@@ -97,9 +131,10 @@
     file.close();
     QByteArray kept;
     int removed = 0;
-    if (!remove(bytes, &kept, &removed))
+    qint64 stoppedAt = 0;
+    if (!remove(bytes, &kept, &removed, &stoppedAt))
         return {0, FileErrorMessage(Translate(RES_History_Unreadable), path,
-                                    QStringLiteral("It is not a list in the expected format."))};
+                                    FormatProblem(bytes, stoppedAt))};
     // When nothing is removed, the default result is returned and the file is not rewritten.
     if (removed == 0)
         return {};
@@ -139,12 +174,17 @@
     return ConfigHome() + QStringLiteral("/vlc/vlc-qt-interface.conf");
 }
 
-bool RemoveAudioBookmarks(const QByteArray& xbel, QByteArray* kept, int* removed)
+namespace {
+
+bool CutAudioBookmarks(const QByteArray& xbel, QByteArray* kept, int* removed, qint64* stoppedAt)
 {
     const QString text = QString::fromUtf8(xbel);
     // Only text that comes back as the same bytes can be kept byte for byte.
-    if (text.toUtf8() != xbel)
+    const QByteArray back = text.toUtf8();
+    if (back != xbel) {
+        *stoppedAt = FirstDifferentLine(xbel, back);
         return false;
+    }
     QXmlStreamReader reader(text);
     std::vector<std::pair<qsizetype, qsizetype>> cuts;
     int depth = 0;
@@ -155,6 +195,8 @@
         // The reader works on the QString, so its offsets index text directly.
         const qsizetype before = reader.characterOffset();
         const QXmlStreamReader::TokenType token = reader.readNext();
+        // Kept up to date here, so it is right for a wrong root and for a parse error alike.
+        *stoppedAt = reader.lineNumber();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             // The root element must be xbel; any other root rejects the whole file.
@@ -202,8 +244,9 @@
     return true;
 }
 
-bool RemoveVlcRecentMedia(const QByteArray& conf, QByteArray* kept, int* removed)
-{
+bool CutRecentMedia(const QByteArray& conf, QByteArray* kept, int* removed, qint64* stoppedAt)
+{
+    *stoppedAt = 0;
     QByteArray result;
     QByteArray section;
     int count = 0;
@@ -212,6 +255,8 @@
         qsizetype end = conf.indexOf('\n', at);
         end = end < 0 ? conf.size() : end + 1;
         const QByteArray line = conf.mid(at, end - at);
+        // Blank lines and comments count too, as in a text editor.
+        ++*stoppedAt;
         at = end;
         qsizetype bodyEnd = line.size();
         // The line ending is stripped only for parsing; line keeps it, so the output keeps it too.
@@ -259,14 +304,28 @@
     return true;
 }
 
+} // namespace
+
+bool RemoveAudioBookmarks(const QByteArray& xbel, QByteArray* kept, int* removed)
+{
+    qint64 stoppedAt = 0;
+    return CutAudioBookmarks(xbel, kept, removed, &stoppedAt);
+}
+
+bool RemoveVlcRecentMedia(const QByteArray& conf, QByteArray* kept, int* removed)
+{
+    qint64 stoppedAt = 0;
+    return CutRecentMedia(conf, kept, removed, &stoppedAt);
+}
+
 THistoryResult ClearDesktopRecentFiles(const QString& path)
 {
-    return ClearFile(path, RemoveAudioBookmarks);
+    return ClearFile(path, CutAudioBookmarks);
 }
 
 THistoryResult ClearVlcRecentMedia(const QString& path)
 {
-    return ClearFile(path, RemoveVlcRecentMedia);
+    return ClearFile(path, CutRecentMedia);
 }
 
 bool VlcIsRunning()
